A mother ant with her back close to a wall can give birth through it: the newborn goes to its fixed offset behind her, even when that point lies inside the wall or on its far side. When something solid and static stands between the mother and the birth point, the newborn should appear on her side of it, midway between her and the obstacle. Unobstructed births should keep their present position.

PlaceNewborn computes the newborn's position from the mother's position and VaginaOffset turned by her angle, and passes the sum straight to SetPosition. Nothing asks the physics world what lies in between. An ant that stands with its back to a wall can therefore put its young inside the wall or behind it. Box2D does not repair that, because SetPosition is a teleport: the newborn crosses no surface on the way, and a body that lands past a thin wall is simply on the other side.

The question is whether a straight line from the mother to the birth point is free, and b2World::RayCast answers exactly that. An overlap test at the birth point alone would miss a thin wall that lies wholly between the two positions. Only static, non-sensor fixtures should count. Other ants and loose seeds are probably dynamic bodies that can be pushed aside, so they should not move a birth. The mother's own body has to be skipped explicitly, since a body can itself be static. Returning the fraction from the callback clips the ray at each accepted hit, so the last accepted fraction is the nearest one, whatever order Box2D reports the fixtures in.

When a wall is hit, I place the newborn halfway between the mother and the hit. Placing it at the hit itself would centre its body on the wall's surface, where the solver could push it out either way. Subtracting a fixed clearance would need a body size that this function does not know, and on a short ray it could pass the mother. Half of the free stretch always stays on her side. The newborn may overlap her there, which I accept because that is better than being shut behind a wall.

Take a mother at (0, 0) with angle 0 and a VaginaOffset of (0, -0.4), and a static wall whose near face is at y = -0.2. Today the newborn goes to (0, -0.4), which is beyond that face. With the ray cast the hit fraction is 0.5, so the newborn goes to about (0, -0.1). Without the wall, the target is returned as computed, so the result is (0, -0.4) both before and after.

Two cases need care. Box2D asserts that a ray has a length above zero, and VaginaOffset is zero unless it is set, so a zero-length ray has to return the target without a cast. A mother without a Box2D body gives no world to query and also keeps the plain offset. A wall just past the birth point is not hit and changes nothing. The rotation and the StartGrowing call remain as they are. Tests should pin the blocked birth, the free birth, a sensor in the way that is ignored, and a zero offset.

@@ -119,6 +119,42 @@
     const float s = std::sin(angle);
     // Counterclockwise rotation of v by angle radians.
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Finds the nearest solid static fixture on a ray, such as a wall. Sensors, movable bodies and
+// the ant that casts the ray do not count.
+class NearestWallCallback : public b2RayCastCallback {
+public:
+    explicit NearestWallCallback(const b2Body& ant) : ant_(ant) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        const b2Body* body = fixture->GetBody();
+        if (fixture->IsSensor() || body->GetType() != b2_staticBody || body == &ant_) {
+            return -1.0f;  // pass through
+        }
+        Hit = true;
+        Fraction = fraction;
+        // Clips the ray here, so any later report is nearer.
+        return fraction;
+    }
+
+    bool Hit = false;
+    float Fraction = 1.0f;
+
+private:
+    const b2Body& ant_;
+};
+
+// `to`, or, when a wall stands between, the point midway between `from` and the wall.
+Vector2 OnThisSideOfWalls(const b2Body* ant, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    // Box2D asserts that a ray has a length.
+    if (ant == nullptr || b2Vec2(way.x, way.y).LengthSquared() <= 0.0f) {
+        return to;
+    }
+    NearestWallCallback wall(*ant);
+    ant->GetWorld()->RayCast(&wall, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+    return wall.Hit ? from + way * (0.5f * wall.Fraction) : to;
 }
 
 // The signed angle from the direction `fromAngle` to `to`, wrapped into [-pi, pi].
@@ -589,14 +625,16 @@
     }
 }
 
-// Behind the mother at VaginaOffset (in her frame), facing away from her.
+// Behind the mother at VaginaOffset (in her frame), or nearer to her when a wall is in
+// the way, facing away from her.
 void En_AntBhv::PlaceNewborn(GameObject& level) {
     // The newborn's rotation is the mother's plus pi, so it faces the opposite way.
     const float angle = Owner()->GetRotation();
     auto* newborn = new GameObject("En_Ant");
     level.AddChild(newborn);
     // VaginaOffset is turned into world space by the mother's angle.
-    newborn->SetPosition(Owner()->GetPosition() + Rotated(VaginaOffset, angle));
+    const Vector2 mother = Owner()->GetPosition();
+    newborn->SetPosition(OnThisSideOfWalls(Body(), mother, mother + Rotated(VaginaOffset, angle)));
     newborn->SetRotation(angle + kPi);
     if (auto* ant = newborn->GetComponent<En_AntBhv>()) {
         ant->StartGrowing();
